The display name test says that a type's name is the same pointer every time, stable for the run, but it does not really check this. It compares two back-to-back calls, for the scene and the color source only, so names written into a shared buffer would pass. The frontend names new sources with this borrowed text, so a name that changes under its holder would show up as a wrong label. The test should fail if the name of any of the six listed source types moves or changes its text while the engine goes on working and other types are asked for their names.

The test claims more than it checks. Its comment says that the display name is the same pointer every time and stable for the run, yet the two `EXPECT_EQ` lines under it each call `ziz_source_get_display_name` twice in a row with the same id. Nothing happens between the two calls, so the comparison shows only that two adjacent calls agree. It also covers just `"scene"` and `"color_source"`, while the table above the loop lists six types.

The loop over `types` has a related gap. It checks each text immediately after asking for it and then discards the pointer. A name that is correct when returned and overwritten by the next call therefore looks fine. The header describes the returned text as borrowed, so a caller can reasonably keep it for a while, and that is the situation the test ought to reproduce.

A concrete faulty implementation shows the hole. Suppose every type copies its name into one shared static buffer and returns that buffer. In the `en-US` case the loop asks for `"color_source"`, reads "Color Source" and passes, then asks for `"fade_transition"`, reads "Fade" and passes, and so on. Later both calls for `"scene"` return the address of the shared buffer, so the pointers are equal as well. The test stays green although the text behind the first pointer has long been replaced.

The remedy is to hold on to the first answer. I store the pointer for each entry of `types` in a vector called `kept`, still check its text at once, and come back to it at the end of the test. With the shared buffer, `kept[0]` then reads as whichever name was written last instead of "Color Source", and the text check fails. The pointer comparison alone would still pass there, because the address never changes, so the final loop needs both checks.

The second example is the opposite fault: `"fade_transition"` builds a new string on each call and keeps the old one alive. The text is "Fade" every time, and the present pointer comparisons never look at this type. With the new lines, the last call returns an address different from `kept[1]`, and `EXPECT_EQ` reports it with the type's id. Both operands are `const char *`, so `EXPECT_EQ` compares addresses, while `EXPECT_STREQ` compares the characters.

Something also has to happen between the first answer and the last. The test already creates and releases a fade transition and builds the encoder's property list, and the final check comes after both. I add a walk over the registered inputs, filters, transitions and encoders that asks each one for its display name. Without it, a buffer shared with a type outside the six, such as a filter, could go unnoticed. The walk goes where the back-to-back comparisons stand now, since the final loop covers both of their types over a longer span.

During the walk I expect only that each name is non-null. Both type structures declare `get_name` as required, and every id comes straight from the engine's own enumeration, so this follows from the interface. I don't compare the texts of types outside the table, because I have no expected strings for them and which ones exist probably depends on the loaded modules. For the same reason I don't put a number on how many types the walk should meet.

I considered simply adding four more pairs of adjacent calls to cover the remaining types. That would widen the list but keep the real weakness, because a shared buffer passes any number of such pairs. Copying the names into `std::string` objects would be worse, since a copy can't show that the original text was overwritten. Keeping raw pointers is the point here, and the vector needs only one more standard include.

The comparison has to finish while the engine is still running, because a borrowed name may not outlive it, so I keep it in the test body and don't move it to the fixture. The opening comment should state the second promise too, now that the test verifies it. The parameter values stay as they are, so the same checks run for `en-US`, `zh-CN` and `fr-FR`. I expect them to pass, because the module interface says that locale tables are loaded once, in the load callback.

@@ -1,5 +1,6 @@
 /* Display names of the built-in types follow the start-up locale: the
- * frontend names new sources and transitions with them. */
+ * frontend names new sources and transitions with them. The text is borrowed
+ * and must stay as it is, where it is, while the engine runs. */
 #include <ziz.h>
 #include <ziz-encoder.h>
 #include <ziz-properties.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 	const char *color, *fade, *cut, *scene, *group;
 	const char *bitrate; /* the H.264 encoder's settings label */
 };
+
+/* Asks every registered source and encoder type for its display name: a
+ * buffer shared between types would be overwritten by this. */
+void ask_every_display_name()
+{
+	using EnumTypes = bool (*)(size_t idx, const char **id);
+	const EnumTypes source_types[] = {
+		ziz_enum_input_types,
+		ziz_enum_filter_types,
+		ziz_enum_transition_types,
+	};
+	const char *id = nullptr;
+	for (EnumTypes enum_types : source_types) {
+		for (size_t i = 0; enum_types(i, &id); i++)
+			EXPECT_NE(ziz_source_get_display_name(id), nullptr) << id;
+	}
+	for (size_t i = 0; ziz_enum_encoder_types(i, &id); i++)
+		EXPECT_NE(ziz_encoder_get_display_name(id), nullptr) << id;
+}
 
 class TypeNamesTest : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -42,8 +63,12 @@
 		{"color_source", c.color}, {"fade_transition", c.fade}, {"cut_transition", c.cut},
 		{"scene", c.scene},        {"group", c.group},           {"image_source", "image"},
 	};
-	for (const auto &t : types)
-		EXPECT_STREQ(ziz_source_get_display_name(t.id), t.name) << t.id;
+	/* The first answers, held as they are until the end of the test. */
+	std::vector<const char *> kept;
+	for (const auto &t : types) {
+		kept.push_back(ziz_source_get_display_name(t.id));
+		EXPECT_STREQ(kept.back(), t.name) << t.id;
+	}
 
 	/* A transition named by its type, as the frontend makes them. */
 	ziz_source_t *fade = ziz_source_create_private("fade_transition", ziz_source_get_display_name("fade_transition"),
@@ -52,14 +77,20 @@
 	EXPECT_STREQ(ziz_source_get_name(fade), c.fade);
 	ziz_source_release(fade);
 
-	/* The same pointer every time: stable for the run. */
-	EXPECT_EQ(ziz_source_get_display_name("scene"), ziz_source_get_display_name("scene"));
-	EXPECT_EQ(ziz_source_get_display_name("color_source"), ziz_source_get_display_name("color_source"));
+	/* Other names asked for in between must not disturb the kept ones. */
+	ask_every_display_name();
 
 	ziz_properties_t *props = ziz_get_encoder_properties("ziz_x264");
 	ASSERT_NE(props, nullptr);
 	EXPECT_STREQ(ziz_property_description(ziz_properties_get(props, "bitrate")), c.bitrate);
 	ziz_properties_destroy(props);
+
+	/* Stable for the run: the kept names still read the same, and asking
+	 * again gives the same pointer. */
+	for (size_t i = 0; i < kept.size(); i++) {
+		EXPECT_STREQ(kept[i], types[i].name) << types[i].id;
+		EXPECT_EQ(ziz_source_get_display_name(types[i].id), kept[i]) << types[i].id;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypeNamesTest,
